Catalogue tables and plural messages are trusted to be complete. If a formatted or plural message has no Other form, or a form's segment range runs past the segment table, building the catalogue or filling in the message is undefined behaviour. The same happens when a plural message is given a negative count position. One bad table entry can therefore crash the app. Such messages should still produce a predictable text, taken from the forms that are usable, or an empty text if there are none. Well-formed messages must read exactly as they do now.

makeCatalogue() turns static arrays into Message objects and takes those arrays at their word. For an entry without a fixed text and with a negative selector, it dereferences the result of formOf() for the Other form directly. If the table marks that form as absent, formOf() returns std::nullopt, and dereferencing an empty optional is undefined behaviour. The existing comment states the requirement, but no code enforces it.

The plural path has the same weakness, only later. Message::plural() stores whatever forms it receives, and apply() ends in expand(form ? *form : *other, args). When the selected form is absent, Other is dereferenced without a check. A message that lacks Other therefore works for some counts and goes wrong for others, depending on which category the locale's rule picks. A fault of that kind easily survives a quick look at the screen.

There are two more assumptions of this sort. formOf() passes form.first and form.count straight to segments.subspan(), whose precondition is that the range lies inside the span. And apply() only checks selector_ < args.size(), so a selector of -1 passes the check and args[-1] is read. makeCatalogue() never passes a negative selector to Message::plural(), but that factory is public and accepts any int.

I want one rule that covers these cases: a message that has forms always has an Other form once it is constructed. The existing fallback in apply() is then safe as it stands. The alternative is to test other at each dereference in apply(), but that repeats the question on every call and leaves the Format branch and the plural branch to agree on an answer. Settling it at construction puts the decision in a single helper, ensureOther().

Next is the choice of stand-in text. ensureOther() walks backwards from Other through Many, Few, Two, One and Zero, and copies the first form it finds. I prefer this direction because Many and Few are plural wordings and usually read closer to a general form than One does. If no form is present, Other becomes an empty template, which expands to an empty text. That suits a class that already documents missing arguments as reading as empty texts.

I also consider leaving faulty entries out of the catalogue. That would be worse, because the app's localization code calls apply() directly on the result of find() for the English messages. A dropped key would replace a doubtful text with a null pointer dereference. Aborting with a message while the catalogue is built is the other candidate, but then one bad entry would cost the user the whole app. Keeping the entry with the best text available does the least harm.

For segment ranges, I treat a form that does not fit inside the table as absent, not as something to truncate. Half a sentence taken from the end of the table may look like a valid translation and still say the wrong thing, whereas an absent form already has a defined meaning and a defined fallback. The check compares form.count with the table size minus form.first, after ruling out a negative form.first, so no sum of two ints can overflow.

A count of 0 needs care. The present comment says that it marks a present form with an empty text, and a generator may well write any first index beside it. I therefore return an empty template for a count of 0 before looking at form.first at all. Such a form stays present and empty, and the range check cannot turn it into an absent form by mistake.

Take a table with five segments and a form whose first is 4 and whose count is 2. Today subspan(4, 2) asks for segments 4 and 5, but index 5 is past the end, so the behaviour is undefined. With the check, 2 is greater than 5 minus 4, and the form counts as absent. With six segments the same form fits exactly, because 2 is not greater than 6 minus 4, and it is copied in full as before.

Now take a plural message with selector 0 whose only forms are One, reading "one", and Few, reading "few". Applied to the count 5 in "en", the rule selects Other, which is absent, so apply() dereferences an empty optional today. In the new code Message::plural() has already copied Few into Other, and the result is "few". The count 1 still takes the One form and gives "one", because ensureOther() writes to nothing but the Other slot.

Inside makeCatalogue(), I move the reading of a form and the reading of an entry into helpers of their own, since the loop body would otherwise carry all these rules inline. A formatted entry now reads all six of its forms, so that ensureOther() has something to choose from when Other is absent. The extra cost is small: absent forms return immediately, and this work is done while the catalogue is being built, not on each apply(). Copying a form into Other is also cheap, because MessageTemplate is a QList and its data is implicitly shared.

For a negative selector, apply() treats the message as having no count, exactly as it does when the selected argument is missing from args. The category then stays Other, which is now always present. A message with a valid selector follows the same path as before, because the new condition only adds a lower bound. Well-formed tables are unaffected too: when Other is present, ensureOther() changes nothing, and a range that fits is copied segment by segment in the same order.

Tests should pin down the plural message above with the counts 1 and 5, a plural message with no forms at all giving an empty text, and Message::plural() with selector -1 giving its Other form. For makeCatalogue(), a small table should cover a range that ends exactly at the table's end, one that goes a single segment beyond it, a negative first, and a count of 0 beside an out-of-range first. A formatted entry without Other belongs there as well. The existing checks of complete catalogues should hold without any adjustment.

@@ -2,12 +2,56 @@
  * Turns static message tables into catalogues and builds texts from their messages.
  * makeCatalogue() copies the arrays into Message objects held by a MessageLookup; find() hands one
  * out and apply() fills it in. A plural message first reads its count, then picks a form and
- * expands it like a formatted one, with the Other form standing in for absent ones.
+ * expands it like a formatted one, with the Other form standing in for absent ones. A message
+ * described without a usable Other form is given one when it is made, so apply() can rely on it.
  */
 #include "app/l10n/message.h"
 
 namespace norvane::l10n {
 namespace {
+
+using Forms = std::array<std::optional<MessageTemplate>, 6>;
+
+constexpr int kOther = static_cast<int>(PluralCategory::Other);
+
+// Fills in the Other form where it is absent. The nearest present form before it stands in, so Many
+// and Few, which are plural wordings, are preferred to One; without any form the text is empty.
+void ensureOther(Forms& forms) {
+  auto& other = forms[kOther];
+  for (int i = kOther - 1; !other && i >= 0; --i) other = forms[i];
+  if (!other) other.emplace();
+}
+
+// Copies one form out of the segment table, or gives none if the form is absent or does not fit
+// inside the table. First 4 and count 2 take segments 4 and 5.
+std::optional<MessageTemplate> readForm(const CatalogueForm& form,
+                                        std::span<const CatalogueSegment> segments) {
+  // A negative count marks an absent form; a count of 0 is a present form with an empty text,
+  // wherever its first index points.
+  if (form.count < 0) return std::nullopt;
+  if (form.count == 0) return MessageTemplate();
+  // Part of a text could pass for a whole one, so a range that runs past the table is not cut short.
+  if (form.first < 0 || form.count > static_cast<qsizetype>(segments.size()) - form.first) {
+    return std::nullopt;
+  }
+  MessageTemplate parts;
+  parts.reserve(form.count);
+  for (const CatalogueSegment& segment : segments.subspan(form.first, form.count)) {
+    parts.append(segment.literal ? MessageSegment{QString::fromUtf16(segment.literal), -1}
+                                 : MessageSegment{QString(), segment.arg});
+  }
+  return parts;
+}
+
+Message readMessage(const CatalogueEntry& entry, std::span<const CatalogueSegment> segments) {
+  if (entry.text) return Message::text(QString::fromUtf16(entry.text));
+  Forms forms;
+  for (int i = 0; i <= kOther; ++i) forms[i] = readForm(entry.forms[i], segments);
+  if (entry.selector >= 0) return Message::plural(entry.selector, std::move(forms));
+  // A formatted message has just the one template, which the table keeps under Other.
+  ensureOther(forms);
+  return Message::format(std::move(*forms[kOther]));
+}
 
 QString expand(const MessageTemplate& parts, const MessageArgs& args) {
   QString out;
@@ -46,7 +90,7 @@
 Message Message::format(MessageTemplate parts) {
   Message m;
   m.kind_ = Kind::Format;
-  m.forms_[static_cast<int>(PluralCategory::Other)] = std::move(parts);
+  m.forms_[kOther] = std::move(parts);
   return m;
 }
 
@@ -55,11 +99,13 @@
   m.kind_ = Kind::Plural;
   m.selector_ = selector;
   m.forms_ = std::move(forms);
+  ensureOther(m.forms_);
   return m;
 }
 
 QString Message::apply(const MessageArgs& args, const QString& localeName) const {
-  const auto& other = forms_[static_cast<int>(PluralCategory::Other)];
+  // Present in every formatted and plural message; a fixed text has no forms and does not use it.
+  const auto& other = forms_[kOther];
   switch (kind_) {
     case Kind::Text:
       return text_;
@@ -68,7 +114,10 @@
     case Kind::Plural:
       break;
   }
-  const std::optional<qint64> count = selector_ < args.size() ? countOf(args[selector_]) : std::nullopt;
+  // A negative selector names no argument; the message then has no count, as when the argument is
+  // missing, and takes the Other form.
+  const bool hasArgument = selector_ >= 0 && selector_ < args.size();
+  const std::optional<qint64> count = hasArgument ? countOf(args[selector_]) : std::nullopt;
   PluralCategory category = PluralCategory::Other;
   // Exactly 1 takes the One form where there is one, whatever the locale's rule says; 21 goes to
   // the rule, which makes it One in Russian.
@@ -78,7 +127,7 @@
     category = pluralCategory(localeName, *count);
   }
   const auto& form = forms_[static_cast<int>(category)];
-  // The rule may name a form the message lacks, so Other must be present.
+  // The rule may name a form the message lacks; plural() has made sure that Other is present.
   return expand(form ? *form : *other, args);
 }
 
@@ -101,32 +150,11 @@
 
 MessageLookup makeCatalogue(const char16_t* localeName, std::span<const CatalogueEntry> entries,
                             std::span<const CatalogueSegment> segments) {
-  const auto formOf = [&](const CatalogueForm& form) -> std::optional<MessageTemplate> {
-    // A negative count marks an absent form; a count of 0 is a present form with an empty text.
-    // First 4 and count 2 take segments 4 and 5.
-    if (form.count < 0) return std::nullopt;
-    MessageTemplate parts;
-    for (const CatalogueSegment& segment : segments.subspan(form.first, form.count)) {
-      parts.append(segment.literal ? MessageSegment{QString::fromUtf16(segment.literal), -1}
-                                   : MessageSegment{QString(), segment.arg});
-    }
-    return parts;
-  };
   QList<std::pair<QString, Message>> messages;
   messages.reserve(entries.size());
+  // A faulty entry keeps its place in the catalogue, so find() still knows its key.
   for (const CatalogueEntry& entry : entries) {
-    Message message = Message::text(QString());
-    if (entry.text) {
-      message = Message::text(QString::fromUtf16(entry.text));
-    } else if (entry.selector < 0) {
-      // The Other form has to be present here, since its optional is dereferenced.
-      message = Message::format(*formOf(entry.forms[static_cast<int>(PluralCategory::Other)]));
-    } else {
-      std::array<std::optional<MessageTemplate>, 6> forms;
-      for (int i = 0; i < 6; ++i) forms[i] = formOf(entry.forms[i]);
-      message = Message::plural(entry.selector, std::move(forms));
-    }
-    messages.append({QString::fromUtf16(entry.key), std::move(message)});
+    messages.append({QString::fromUtf16(entry.key), readMessage(entry, segments)});
   }
   return MessageLookup(QString::fromUtf16(localeName), std::move(messages));
 }
